The tests for the host simulator leave three of its promises uncovered: that a paused host holds the guest up and loses nothing, that cancelling a wait ends it before its timeout, and that the observer is told about guest envelopes, garbage and host sends. Agent tests probably rely on all three, so a regression here would surface there as a puzzling failure. Please cover them. Several existing tests also accept a guest write that took just some of the bytes, or ignore its result. A short or failed guest write should be completed or reported where it happens.

HostSim promises more than the tests around it check. Its header says that PauseReading stops the reader until ResumeReading, that the pty's buffer of about 20 KiB then fills and the guest's writes block, and that nothing written is lost. It also says that Next and WaitFor give up when their token is cancelled, and that an observer hears about each side of the conversation. I want a direct test for each of these three promises, because a fault in the simulator is much easier to understand here than inside a test of the agent.

The second weakness is how the tests write as the guest. The rules test uses ASSERT_GT on the result of ::write with 0 as the bound, so any positive count passes. The test that waits for b does the same with its three envelopes. The greeter thread in the scenario test is weaker still: it stores the result in a [[maybe_unused]] variable and never looks at it.

A concrete case shows why that matters. The ping is 17 bytes long. If ::write took 5 of them, it would return 5, ASSERT_GT would pass, and the guest would then wait up to 2s for a "!" that cannot come, because the envelope is incomplete. The failure would point at the answer instead of the write. With a helper that goes on until the view is empty, the remaining 12 bytes are written next, and a real error stops the test at the write with the text from strerror.

I could compare each result with the full size, as the raw terminal test and the reopen test already do. That reports a short write but does not finish it, and the pause test needs to finish one. So I prefer one helper, writeBytes, that returns a testing::AssertionResult. It can be used directly in ASSERT_TRUE or EXPECT_TRUE and carries its own message. Short writes on these small envelopes are unlikely on a pty, but the check should not depend on that.

The helper has to suit two kinds of descriptor. On a blocking one, ::write waits by itself, so the loop normally runs once. On a non-blocking one, a full buffer gives EAGAIN, and the helper sleeps 1ms and tries again until its deadline, 5s by default. Any other errno fails immediately. The deadline does not limit a blocking write that hangs, and the helper's comment should say so.

The pause test must make the guest's end non-blocking, since otherwise the write that finds the buffer full would hang the test. I use a single envelope with 256 KiB of x in its message, which comes to 262173 bytes with the JSON around it. That is far more than the buffer of about 20 KiB, so with the reader paused the loop must end with -1 and EAGAIN before the whole envelope is taken.

EAGAIN alone does not prove that reading has stopped, because a fast writer can also outrun a reader that is working. I therefore wait 200ms through Next, which must return nothing, and then require Received to hold fewer bytes than the pty took. A running reader would have drained the buffer in that time. I do not require Received to be empty: the reader may already be on its way to one last read when the pause is requested, and the test should not depend on that race.

After ResumeReading the rest of the same envelope goes through writeBytes, and Next must return the envelope with exactly the original bytes. Because the envelope is cut at whatever point the buffer became full, a byte lost or repeated around the pause breaks the comparison or the JSON itself. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print two strings of a quarter of a mebibyte on failure.

For cancellation, a second thread cancels the source after 100ms while WaitFor waits for an action that never comes, with a timeout of 30s. The wait must return nothing, and a following Next with the token already cancelled must return nothing too. Both together have to finish in under 10s, which leaves ample room for a loaded machine and is still well short of a single timeout. An envelope sent afterwards must reach a wait without a token, which shows that cancelling ends the waits and not the simulator. The thread is joined before any ASSERT can leave the test.

The observer test needs events that come from the simulator's own threads. The scenario test already has a mutex and a vector for this, but it keeps just the texts of notes and cannot wait for an event. I move that idea into a small class, EventLog, which stores whole events under a lock and returns those of one kind. It can wait up to 2s for a given number of them, because the report of an answer may come after the guest's write has returned. SteadyCondition serves here, as it follows the monotonic clock.

The input is a ping envelope, then xx], then a second ping, all in one write. I expect two guest events whose raw bytes are the ping without the junk, and one garbage event with the bytes xx]. On the host's side there must be three sends: the {} labelled greeting, and then two answers of "!" labelled "answer to ping". The greeting comes first because Send has returned before the guest writes anything.

I check each kind by itself and do not fix an order between kinds. The header says that events are reported from the thread that did the thing, so an answer and the second guest envelope may legitimately arrive in either order. Requiring one sequence over all events would make the test fail now and then without any fault. I also leave the wording of the garbage error unchecked, since its text probably comes from the JSON library.

The scenario test can then use the same recorder. Its expected list stays exact: the failed wait for never at line 3, then done. RunSteps probably reports its notes from the calling thread, so no waiting is needed there, and the notes are read once the steps are over. The lifetime rule stays as well: the recorder is declared before the host, so an event raised while the host shuts down still finds it. The greeter now uses EXPECT_TRUE in its thread, which is safe with pthreads, and that test also asserts that its guest end opened.

Finally, the includes should name what the file uses. std::mutex, errno and std::min are used already, and std::strerror, std::copy_if, std::back_inserter, CancelSource and SteadyCondition join them. The new tests add a few hundred milliseconds of deliberate waiting, about 200ms for the pause and 100ms for the cancellation. That is in line with the waits that the neighbouring tests already contain, and I see no need to make the intervals shorter at the risk of false failures.

@@ -8,14 +8,21 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
 
+#include "common/cancel.h"
+#include "common/steady_condition.h"
 #include "common/unique_fd.h"
 #include "scenario.h"
 #include "support/temp_dir.h"
@@ -257,6 +264,60 @@
   return out;
 }
 
+// Writes all of `bytes`, going on after a short write. A full buffer is tried again until
+// `timeout` when `fd` is non-blocking; on a blocking one the write itself waits, without limit.
+testing::AssertionResult writeBytes(int fd, std::string_view bytes,
+                                    std::chrono::milliseconds timeout = 5s) {
+  const auto deadline = Clock::now() + timeout;
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno != EAGAIN) {
+      return testing::AssertionFailure() << "write: " << std::strerror(errno);
+    }
+    if (Clock::now() >= deadline) {
+      return testing::AssertionFailure() << bytes.size() << " bytes were not taken in time";
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Keeps what a simulator reports, from whichever thread. Declared before the host, it is destroyed
+// after it, so an event raised while the host shuts down still finds it.
+class EventLog {
+ public:
+  vmsim::Observer Recorder() {
+    return [this](const vmsim::Event& event) {
+      std::lock_guard lock(mutex);
+      events.push_back(event);
+      changed.NotifyAll();
+    };
+  }
+
+  // The events of one kind in the order they came, as soon as there are `count` of them; after 2s
+  // those that did come.
+  std::vector<vmsim::Event> Of(vmsim::Event::Kind kind, size_t count = 0) {
+    std::vector<vmsim::Event> found;
+    std::unique_lock lock(mutex);
+    changed.WaitFor(lock, 2s, [&] {
+      found.clear();
+      std::copy_if(events.begin(), events.end(), std::back_inserter(found),
+                   [&](const vmsim::Event& event) { return event.What == kind; });
+      return found.size() >= count;
+    });
+    return found;
+  }
+
+ private:
+  std::mutex mutex;
+  vmcommon::SteadyCondition changed;
+  std::vector<vmsim::Event> events;  // Guarded by mutex.
+};
+
 TEST(HostSim, OffersARawTerminalBothWays) {
   auto host = vmsim::HostSim::Open();
   ASSERT_TRUE(host) << host.error().Text();
@@ -269,8 +330,7 @@
   EXPECT_EQ(readBytes(guest.Get(), 9, 2s), "{\"a\":\"\r\"}");
   // Guest to host: a \n stays a \n, and nothing the host sent is echoed back to it.
   const std::string envelope = "{\"action\":\"x\"}\n";
-  ASSERT_EQ(::write(guest.Get(), envelope.data(), envelope.size()),
-            static_cast<ssize_t>(envelope.size()));
+  ASSERT_TRUE(writeBytes(guest.Get(), envelope));
   const auto seen = (*host)->Next(2s);
   ASSERT_TRUE(seen);
   // The newline belongs to the envelope's raw bytes. An echo of the host's own text would show up
@@ -290,7 +350,7 @@
   // Taken before the write, so the time measured below cannot come out shorter than the rule's
   // delay.
   const auto sent = Clock::now();
-  ASSERT_GT(::write(guest.Get(), ping.data(), ping.size()), 0);
+  ASSERT_TRUE(writeBytes(guest.Get(), ping));
   // Both rules match the ping. The immediate answer overtakes the delayed one although its rule
   // was added second.
   EXPECT_EQ(readBytes(guest.Get(), 1, 2s), "!");
@@ -298,7 +358,7 @@
   EXPECT_GE(Clock::now() - sent, 300ms);
   // The read that follows asks for two bytes and waits 600ms, twice the spent rule's delay. A
   // second pong would therefore arrive in time and spoil the single "!".
-  ASSERT_GT(::write(guest.Get(), ping.data(), ping.size()), 0);
+  ASSERT_TRUE(writeBytes(guest.Get(), ping));
   // Only the rule for every envelope answers the second ping.
   EXPECT_EQ(readBytes(guest.Get(), 2, 600ms), "!");
 }
@@ -307,10 +367,11 @@
   auto host = vmsim::HostSim::Open();
   ASSERT_TRUE(host);
   auto guest = openGuestEnd(**host);
+  ASSERT_TRUE(guest);
   const std::string stream = R"({"action":"a"}{"action":"b"}{"action":"c"})";
-  // All three envelopes go out in one write, so they are queued in a known order before anything
-  // is asked for.
-  ASSERT_GT(::write(guest.Get(), stream.data(), stream.size()), 0);
+  // All three envelopes are written before anything is asked for, so they are queued in a known
+  // order.
+  ASSERT_TRUE(writeBytes(guest.Get(), stream));
   // Waiting for b consumes a on the way, which is why the next envelope is c and a later wait for
   // a finds nothing.
   const auto b = (*host)->WaitFor("b", 2s);
@@ -338,6 +399,91 @@
   EXPECT_EQ(::write(guest.Get(), "{}", 2), -1);
   EXPECT_EQ(errno, EIO);
   EXPECT_FALSE((*host)->Send("{}"));
+}
+
+// A busy host: the pty fills and holds the guest up in the middle of an envelope, which still
+// arrives whole once the host reads again.
+TEST(HostSim, PausedReadingHoldsTheGuestUpAndLosesNothing) {
+  auto host = vmsim::HostSim::Open();
+  ASSERT_TRUE(host);
+  auto guest = openGuestEnd(**host);
+  ASSERT_TRUE(guest);
+  // On a blocking descriptor the write that finds the buffer full would hang the test.
+  ASSERT_EQ(::fcntl(guest.Get(), F_SETFL, O_NONBLOCK), 0);
+  const std::string envelope =
+      R"({"action":"big","message":")" + std::string(256 * 1024, 'x') + R"("})";
+  (*host)->PauseReading();
+  size_t taken = 0;
+  ssize_t n = 0;
+  while (taken < envelope.size() &&
+         (n = ::write(guest.Get(), envelope.data() + taken, envelope.size() - taken)) > 0) {
+    taken += static_cast<size_t>(n);
+  }
+  ASSERT_EQ(n, -1) << "the pty took the whole envelope";
+  ASSERT_EQ(errno, EAGAIN);
+  // A fast writer can fill the pty of a reading host too, but that host would have caught up by the
+  // end of this wait. A read under way at the pause may still have brought some bytes.
+  EXPECT_FALSE((*host)->Next(200ms));
+  EXPECT_LT((*host)->Received().size(), taken);
+  (*host)->ResumeReading();
+  ASSERT_TRUE(writeBytes(guest.Get(), std::string_view(envelope).substr(taken)));
+  const auto whole = (*host)->Next(5s);
+  ASSERT_TRUE(whole);
+  // Not EXPECT_EQ, which would print both long strings.
+  EXPECT_TRUE(whole->Raw == envelope);
+}
+
+TEST(HostSim, CancellingEndsAWaitBeforeItsTimeout) {
+  auto host = vmsim::HostSim::Open();
+  ASSERT_TRUE(host);
+  auto guest = openGuestEnd(**host);
+  ASSERT_TRUE(guest);
+  vmcommon::CancelSource stop;
+  const auto before = Clock::now();
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(100ms);
+    stop.Cancel();
+  });
+  EXPECT_FALSE((*host)->WaitFor("never", 30s, stop.Token()));
+  canceller.join();
+  // This token is cancelled before the wait begins.
+  EXPECT_FALSE((*host)->Next(30s, stop.Token()));
+  EXPECT_LT(Clock::now() - before, 10s);
+  // Only the waits ended; the simulator still reads.
+  ASSERT_TRUE(writeBytes(guest.Get(), R"({"action":"a"})"));
+  const auto a = (*host)->Next(2s);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->Action, "a");
+}
+
+TEST(HostSim, ReportsBothSidesToItsObserver) {
+  using Kind = vmsim::Event::Kind;
+  EventLog events;
+  auto host = vmsim::HostSim::Open(events.Recorder());
+  ASSERT_TRUE(host);
+  (*host)->Answer("ping", "!");
+  auto guest = openGuestEnd(**host);
+  ASSERT_TRUE(guest);
+  ASSERT_TRUE((*host)->Send("{}", "greeting"));
+  ASSERT_TRUE(writeBytes(guest.Get(), R"({"action":"ping"}xx]{"action":"ping"})"));
+  // Events come from several threads, so only the order within one kind is checked.
+  const auto seen = events.Of(Kind::Guest, 2);
+  ASSERT_EQ(seen.size(), 2u);
+  for (const vmsim::Event& event : seen) {
+    ASSERT_TRUE(event.Envelope);
+    EXPECT_EQ(event.Envelope->Raw, R"({"action":"ping"})");
+  }
+  const auto garbage = events.Of(Kind::GuestGarbage, 1);
+  ASSERT_EQ(garbage.size(), 1u);
+  EXPECT_EQ(garbage[0].Bytes, "xx]");
+  const auto sent = events.Of(Kind::HostSent, 3);
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0].Text, "greeting");
+  EXPECT_EQ(sent[0].Bytes, "{}");
+  for (size_t i = 1; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].Text, "answer to ping");
+    EXPECT_EQ(sent[i].Bytes, "!");
+  }
 }
 
 // The host comes back on a new pty: the link moves to it in one step, the guest's new end talks
@@ -363,7 +509,7 @@
   auto newEnd = vmcommon::UniqueFd(::open(link.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY));
   ASSERT_TRUE(newEnd);
   const std::string ping = R"({"action":"ping","message":"","type":"guest_vm"})";
-  ASSERT_EQ(::write(newEnd.Get(), ping.data(), ping.size()), static_cast<ssize_t>(ping.size()));
+  ASSERT_TRUE(writeBytes(newEnd.Get(), ping));
   const auto envelope = (*host)->WaitFor("ping", 5s);
   ASSERT_TRUE(envelope);
   EXPECT_EQ(envelope->Raw, ping);
@@ -374,19 +520,11 @@
 }
 
 TEST(ScenarioSteps, RunInOrderAndCountFailedWaits) {
-  // The callback uses both of these by reference. Declared before the host, they are destroyed
-  // after it, so an event raised while the host shuts down still finds them. The lock covers calls
-  // from another thread.
-  std::mutex mutex;
-  std::vector<std::string> notes;
-  auto host = vmsim::HostSim::Open([&](const vmsim::Event& event) {
-    if (event.What == vmsim::Event::Kind::Note) {
-      std::lock_guard lock(mutex);
-      notes.push_back(event.Text);
-    }
-  });
-  ASSERT_TRUE(host);
-  auto guest = openGuestEnd(**host);
+  EventLog events;
+  auto host = vmsim::HostSim::Open(events.Recorder());
+  ASSERT_TRUE(host);
+  auto guest = openGuestEnd(**host);
+  ASSERT_TRUE(guest);
   // The wait for never is meant to fail, and the steps after it show that a failed wait is counted
   // without ending the scenario. The time in "at 0s" is already past when its turn comes, so that
   // step runs at once.
@@ -398,15 +536,17 @@
   // The pause makes it likely that the wait has begun by then.
   std::thread greeter([&] {
     std::this_thread::sleep_for(100ms);
-    const std::string hello = R"({"action":"hello"})";
-    [[maybe_unused]] auto n = ::write(guest.Get(), hello.data(), hello.size());
+    EXPECT_TRUE(writeBytes(guest.Get(), R"({"action":"hello"})"));
   });
   const int failures = vmsim::RunSteps(**host, scenario->Steps, {}, {});
   greeter.join();
   EXPECT_EQ(failures, 1);
   // The 18 bytes of the sent object and the one raw byte make 19, in the order of their steps.
   EXPECT_EQ(readBytes(guest.Get(), 19, 2s), "{\"action\":\"world\"}\x01");
-  std::lock_guard lock(mutex);
+  std::vector<std::string> notes;
+  for (const vmsim::Event& event : events.Of(vmsim::Event::Kind::Note)) {
+    notes.push_back(event.Text);
+  }
   // The exact list also shows that the sends and the successful wait leave no notes.
   EXPECT_EQ(notes, (std::vector<std::string>{
                        "FAILED: no never from the guest within 100ms (line 3)", "done"}));
